The RAID 5 creation code holds the loop that writes parity one stripe per command twice, once for a new array and once for the rest of a migrated one. Where an interrupted migration picks up again is also decided in two separate functions, which test the same resume flag and task kind. A correction to either can easily miss its twin, and a wrong resume point can damage data. We want one parity loop serving both cases and one place that decides where a migration starts. Driver commands, progress messages and results must stay exactly as they are.

Two long jobs are involved here. InitParityArray writes the parity of a new array, and MigrateDiskToParityArray copies the rows of a disk into the array and then writes the parity that the rows do not cover. The second job therefore ends with the same kind of work that makes up the whole of the first. Today that work is written out twice, once inside InitParityArray and once in InitRestOfParity.

The two copies match in everything that touches the disks. Each cuts the range to the smaller of l.s and what remains up to l.L, sends TkbApInitParityBlocks, gives up when the result is 0, advances by count and notifies. They differ in where p begins and in the three arguments of Notify. InitParityArray reports p out of l.L under kOperationRaid5Init, while InitRestOfParity reports l.L - l.E + p out of l.T under kOperationCreateFromDisk.

The resume decision of a migration is split in a similar way. RowStart checks resume, TaskKind and a zero TaskPosition, and returns either 0, the position itself or the start of its row. InitRestOfParity checks resume and TaskKind again, then asks whether TaskPosition equals l.L and TaskPosition2 is not 0. These are two halves of one question about one record, and somebody who changes one half has no hint that the other exists.

This matters more than ordinary repetition. The comment above RowStart explains that finished rows have been written over the start of the source disk, so a resume from 0 would read overwritten data. A decision with that consequence should be readable in full at one spot, including what it implies for the parity that follows the rows.

I make the decision a single function, StartOfMigration, which returns a small MigrationStart holding a row position and a parity position. There are three outcomes. Without a resume, or with another task kind, the result is 0 and l.E. With TaskPosition below l.L, it is the start of the interrupted row and l.E. Otherwise the rows are done, so the row position is l.L and the parity position is TaskPosition2 or l.E.

The parity loop becomes one function, InitStripes, which takes its start and a ProgressScale with an offset, a total and a phase. I considered passing a flag that says which job is running, but then the loop would have to know about both jobs again, which is the coupling I want to remove. With the scale, each caller states its own arithmetic, and the loop adds the offset to p and passes the result on.

I also considered a general range walker that takes the driver command as a callable, so that MigrateRows could share it too. I decide against it. The row loop steps by l.R, computes a target and calls a different command, so little would be left in common beyond the stepping, and the template would be harder to follow than the loop it replaces. MigrateRows keeps its body and simply receives its start from outside.

Take an example layout with l.s 128, l.R 256, l.L 1024, l.E 512 and l.T 1536, and a resumed creation from a disk whose TaskPosition is 600. Today RowStart gives 600 / 256 * 256, which is 512, and InitRestOfParity starts at l.E because 600 is not 1024. StartOfMigration takes the branch below l.L and returns 512 and 512. Rows are copied from 512 and parity is then written from 512, as now.

With the same layout, let TaskPosition be 1024 and TaskPosition2 be 768. Today the row loop starts at 1024 and does nothing, the parity loop starts at 768, and its first command covers 128 sectors. Notify then receives 1024 - 512 + 896, which is 1408, out of 1536. In the new form the row position is 1024, the parity position is 768 and the scale's offset is 512, so the first report is 512 + 896, again 1408 out of 1536.

Two odd records deserve a look. A TaskPosition above l.L, say 1100, makes RowStart return 1100, whereas StartOfMigration returns 1024. Neither is below l.L, so no row is copied in either form, and parity starts at l.E in both because the position is not exactly l.L. A TaskPosition of 0 loses its explicit test, since 0 / l.R * l.R is 0 anyway whenever l.R is not 0.

That division is the one point where order counts, because a record with TaskPosition 0 now reaches it too. I call StartOfMigration only after the early return that comes before the notifier is made. That return probably refuses row lengths that do not fit in 32 bits, and a wrapped length could be 0, so it has to be confirmed that the check stays ahead of the call. The member count and the stripe length should rule out a zero l.R otherwise.

InitParityArray keeps its simpler rule: any nonzero resume starts at TaskPosition2, without a look at TaskKind. It would be tempting to align it with the migration, but callers hand over a record and a resume flag today, and a stricter test would silently restart some of those runs from 0. With the layout above and TaskPosition2 768, its first report stays 896 out of 1024. The signatures of both entry points do not change, so their callers need nothing.

Tests should pin the sequence of commands and the arguments of progress messages, since a return value of 1 alone would not notice a shifted start. The useful cases for a migration are a fresh run, a position inside a row, a position exactly at l.L with TaskPosition2 zero and nonzero, a position past l.L, and a resume with a foreign TaskKind. For the new array, a fresh run and a resumed one are enough. In both jobs, a failing parity command should still yield 0.

@@ -21,6 +21,21 @@
     uint64_t T; // progress total of a migration
 };
 
+// Where the two loops of a migration begin. A loop that begins at L has
+// nothing to do.
+struct MigrationStart {
+    uint32_t row;    // source sector of the first row to copy
+    uint32_t parity; // member sector of the first stripe to initialise
+};
+
+// How a position of the parity loop becomes progress: `offset` is added to it,
+// the sum counts out of `total`, and the percentage is posted as `phase`.
+struct ProgressScale {
+    uint64_t offset;
+    uint64_t total;
+    int phase;
+};
+
 ParityLayout LayoutOf(const DiskArrayInfo &array) {
     ParityLayout l{};
     l.s = StripeSectors(array.BlockSizeCode);
@@ -38,22 +53,33 @@
     TkbApFinishArrayTask(handle, arrayId, kEmptySlot);
 }
 
-// Where a resumed row copy starts: the first sector of the row that was in
+// Where a migration starts. Without a resume, or when the recorded task is of
+// another kind, rows are copied from sector 0 and parity is written from E on.
+//
+// A resumed row copy starts at the first sector of the row that was in
 // progress. Rows below it have been written over the start of the source
 // disk, so starting again from 0 would read data already overwritten; the row
 // in progress itself can be copied again, as no row is written over its own
 // source or that of a later row.
-uint32_t RowStart(const DiskArrayInfo &array, const ParityLayout &l, int resume) {
+MigrationStart StartOfMigration(const DiskArrayInfo &array, const ParityLayout &l, int resume) {
+    if (resume == 0 || array.TaskKind != TKRAID_TASK_CREATE_FROM_DISK) {
+        return {0, l.E};
+    }
     const uint32_t p1 = array.TaskPosition;
-    if (resume == 0 || array.TaskKind != TKRAID_TASK_CREATE_FROM_DISK || p1 == 0) {
-        return 0;
+    const uint32_t p2 = array.TaskPosition2;
+    if (p1 < l.L) {
+        return {p1 / l.R * l.R, l.E};
     }
-    return p1 >= l.L ? p1 : p1 / l.R * l.R;
+    // No row is left to copy. The parity position counts only when the row copy
+    // ended exactly at L, and 0 is taken as no stripe written yet.
+    return {l.L, p1 == l.L && p2 != 0 ? p2 : l.E};
 }
 
+// Copies the rows from source sector `start` up to L, one row per command.
+// `start` is the first sector of a row, or L when no row is left.
 bool MigrateRows(ControllerHandle handle, const DiskArrayInfo &array, const ParityLayout &l,
-                 int resume, ProgressNotifier &notifier) {
-    for (uint32_t p = RowStart(array, l, resume); p < l.L;) {
+                 uint32_t start, ProgressNotifier &notifier) {
+    for (uint32_t p = start; p < l.L;) {
         const uint32_t count = std::min(l.R, l.L - p);
         const uint32_t target = p / l.s / l.d * l.s;
         if (TkbApMigrateParityBlocks(handle, array.ArrayId, 0, p, target, count) == 0) {
@@ -65,17 +91,17 @@
     return true;
 }
 
-bool InitRestOfParity(ControllerHandle handle, const DiskArrayInfo &array, const ParityLayout &l,
-                      int resume, ProgressNotifier &notifier) {
-    const bool resumed = resume != 0 && array.TaskKind == TKRAID_TASK_CREATE_FROM_DISK &&
-                         array.TaskPosition == l.L && array.TaskPosition2 != 0;
-    for (uint32_t p = resumed ? array.TaskPosition2 : l.E; p < l.L;) {
+// Writes the parity from member sector `start` up to L, one stripe per
+// command. Both the new array and the rest of a migrated one go through here.
+bool InitStripes(ControllerHandle handle, const DiskArrayInfo &array, const ParityLayout &l,
+                 uint32_t start, const ProgressScale &scale, ProgressNotifier &notifier) {
+    for (uint32_t p = start; p < l.L;) {
         const uint32_t count = std::min(l.s, l.L - p);
         if (TkbApInitParityBlocks(handle, array.ArrayId, p, count) == 0) {
             return false;
         }
         p += count;
-        notifier.Notify(uint64_t{l.L} - l.E + p, l.T, kOperationCreateFromDisk);
+        notifier.Notify(scale.offset + p, scale.total, scale.phase);
     }
     return true;
 }
@@ -90,13 +116,10 @@
     }
     const ParityLayout l = LayoutOf(array);
     ProgressNotifier notifier(windowTitle);
-    for (uint32_t p = resume != 0 ? array.TaskPosition2 : 0; p < l.L;) {
-        const uint32_t count = std::min(l.s, l.L - p);
-        if (TkbApInitParityBlocks(handle, array.ArrayId, p, count) == 0) {
-            return 0;
-        }
-        p += count;
-        notifier.Notify(p, l.L, kOperationRaid5Init);
+    const uint32_t start = resume != 0 ? array.TaskPosition2 : 0;
+    const ProgressScale scale{0, l.L, kOperationRaid5Init};
+    if (!InitStripes(handle, array, l, start, scale, notifier)) {
+        return 0;
     }
     CloseParityRun(handle, array.ArrayId, kTaskStateInitialised);
     return 1;
@@ -114,8 +137,12 @@
         return 0;
     }
     ProgressNotifier notifier(windowTitle);
-    if (!MigrateRows(handle, array, l, resume, notifier) ||
-        !InitRestOfParity(handle, array, l, resume, notifier)) {
+    const MigrationStart start = StartOfMigration(array, l, resume);
+    // The row copy counts up to L, and the parity loop goes on from there: its
+    // first position, E, stands for L sectors of progress.
+    const ProgressScale parityScale{uint64_t{l.L} - l.E, l.T, kOperationCreateFromDisk};
+    if (!MigrateRows(handle, array, l, start.row, notifier) ||
+        !InitStripes(handle, array, l, start.parity, parityScale, notifier)) {
         return 0;
     }
     CloseParityRun(handle, array.ArrayId, kTaskStateCreated);
